Every voice with a sample is always mixed into the block, so there is no way to hear one pattern channel of a song by itself when tracking down a wrong note, loop or ramp. Let the environment variable DUSKWIND_VOICES name the voices to be heard, as a comma-separated list of numbers and ranges from 0 to 31, for example `0,4-7`. It is enough to read it once per process. Voices left out must play on silently, keeping their positions, loops and gain ramps moving. With the variable unset or malformed, all voices are heard as today.

The loop in mixVoices walks voices 0 to mixedVoiceCount - 1 and calls mixVoice for each one that has a sample. Past that, the only voices mixPass keeps from the buffer are those whose gains are both 0 and not moving. Voice i is driven by pattern channel i, so choosing voices is the same as choosing channels, and the mixer is the natural place for a listening aid like this. Today, anyone who wants to hear channel 5 alone has to alter the song or the code.

The obvious shortcut is to skip the mixVoice call for an unwanted voice, but that is wrong. mixVoice also advances the voice, and a skipped voice would stay at its old position and keep its sample even after a sample without a loop should have ended. Its state would then no longer match what it is when all voices are heard, which is confusing in a debugging aid. So mixVoice still has to run for every voice with a sample, and only the part that adds frames to the buffer should depend on the choice.

That part is the mixPass call. The position is advanced separately, by positionAfter, from the span's base, increment and frame count, so leaving out mixPass does not disturb it. The gains are different. The ramped kernel leaves the span's gains at the values after its last frame, and mixVoice probably takes the voice's current gains back from the span after a moving pass. If an unheard voice just skipped mixPass, its gains would stay at the start of the ramp while the ramp's frames were counted off. I therefore have to move the gains myself, as gain + count * delta.

This closed form is what the wide kernels use already, and for ramps of up to longestExactRamp frames it gives the same double as the running sum. For example, take a span with gainLeft 0.0, deltaLeft 0.0078125 and 64 frames. mixPass adds the frames and leaves gainLeft at 0.5. For an unheard voice the new branch adds nothing to the buffer and also leaves gainLeft at 0.5. In a pass at constant gains the deltas are zero, so the same two additions change nothing and need no extra test.

I considered a setter like selectMixerPath, but a new public function would need a declaration in the header, and the purpose is to try something on an existing program without rebuilding it. The path selection already takes its starting value from the environment and keeps it in a function-local static, so I follow that pattern. The list is parsed once, on the first mixing call that has frames and a buffer, into a 32-bit mask with one bit per voice. Each mixing call then adds one bit test for each of the 32 voices, playing or not, and a branch on the result in each pass that has frames. A change to the variable while the process runs has no effect, which is acceptable for this use.

The list needs a strict parser. `0,4-7` gives bits 0, 4, 5, 6 and 7, which is the mask 0xF1. A reversed range such as `3-1`, a number past 31 as in `8,32`, a trailing comma, a space or an empty string makes the whole list invalid, and then every voice is heard. I prefer that to honouring half of the list, because a typo that silences the wrong channels is harder to notice than one that has no effect. std::from_chars accepts a minus sign for an int, so `-3` parses as a negative number and the lower bound check rejects it.

With the variable unset, the mask has all 32 bits set, every voice takes the mixPass branch, and the output is the same as now. The render core calls mixVoices with the same arguments as before, so no caller has to change.

Because the mask is fixed at first use, a test has to set DUSKWIND_VOICES before the process mixes anything, so it probably needs its own process. It should mix two voices with one left out, and compare the buffer with a mix of the other voice alone. It should also compare the unheard voice's position, direction, current gains and rampRemaining with those from a run in which both are heard, including a ramp split across two calls and a loop wrap.

@@ -7,9 +7,11 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "mixer/mix_kernels.h"
 
@@ -141,6 +143,33 @@
         }
     }
     return bestMixerPath();
+}
+
+// DUSKWIND_VOICES=0,4-7 names the voices that are heard, so that single channels of a song can be
+// listened to; the others play on in silence. Bit i of the result stands for voice i. Unset, or
+// set to anything but such a list of voices, it leaves every voice heard.
+std::uint32_t audibleVoicesFromEnvironment() {
+    static_assert(mixedVoiceCount <= 32);
+    constexpr std::uint32_t everyVoice = 0xFFFFFFFFu;
+    const char* text = std::getenv("DUSKWIND_VOICES");
+    if (text == nullptr) return everyVoice;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t audible = 0;
+    while (true) {
+        int first = 0;
+        auto parsed = std::from_chars(text, end, first);
+        if (parsed.ec != std::errc{}) return everyVoice;
+        int last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc{}) return everyVoice;
+        }
+        if (first < 0 || last < first || last >= mixedVoiceCount) return everyVoice;
+        for (int i = first; i <= last; ++i) audible |= 1u << i;
+        if (parsed.ptr == end) return audible;
+        if (*parsed.ptr != ',') return everyVoice;
+        text = parsed.ptr + 1;
+    }
 }
 
 std::atomic<MixerPath>& selectedPath() {
@@ -311,7 +340,8 @@
         mixing.kernels.constant(span);
 }
 
-void mixVoice(Voice& voice, const Mixing& mixing, float* out, std::int32_t frames) {
+// Mixes one voice into the block and advances it; a voice that is not audible is only advanced.
+void mixVoice(Voice& voice, const Mixing& mixing, bool audible, float* out, std::int32_t frames) {
     // What the sample and the step give holds for every pass of the call: only the end of a
     // sample without a loop changes the voice's sample, and that ends the call.
     const Sample& sample = *voice.sample;
@@ -363,7 +393,13 @@
                      deltaLeft,
                      deltaRight};
         if (count > 0) {
-            mixPass(mixing, span, moving, voice, loop.lastReadable);
+            if (audible) {
+                mixPass(mixing, span, moving, voice, loop.lastReadable);
+            } else {
+                // Nothing is added, but the gains go where the ramp would have taken them.
+                span.gainLeft += count * span.deltaLeft;
+                span.gainRight += count * span.deltaRight;
+            }
             position = positionAfter(span, step);
         }
 
@@ -424,8 +460,10 @@
     const MixerPath path = selectedPath().load(std::memory_order_relaxed);
     const Mixing mixing{player.rampLength, player.invRampLength,
                         spanKernels(path, player.rampLength <= longestExactRamp ? path : MixerPath::scalar)};
+    static const std::uint32_t audibleVoices = audibleVoicesFromEnvironment();
     for (int i = 0; i < mixedVoiceCount; ++i) {
-        if (player.voices[i].sample) mixVoice(player.voices[i], mixing, buffer, frames);
+        const bool audible = ((audibleVoices >> i) & 1) != 0;
+        if (player.voices[i].sample) mixVoice(player.voices[i], mixing, audible, buffer, frames);
     }
 }
 
